When an add-in raises an exception without a description, the failure we report has empty text, even if the code it raised has a system message. If the exception carries no code either, the reported number is 0, which looks like no failure at all. Lookups and calls that fail with an HRESULT unknown to the system also come back without text. Please make these failures carry a meaningful number and a message, falling back to a general system message where no specific one exists. Descriptions and codes that add-ins do supply must be reported as they are today.

The failure report is all that a caller learns about a late-bound call that went wrong. AddInFailure holds a number and a description, and clsAddIns logs the two through AddInErrorText as an error event. WrapperGenerator also takes the failure from its calls. If the description is empty, the log line ends right after the double colon, and nobody can tell what the add-in objected to.

The first gap is in the DISP_E_EXCEPTION branch of CallById. It takes the text from bstrDescription only, and QuilBstr::Text returns an empty string for a null BSTR. Filling in the description is optional for an automation server, so an add-in may quite legitimately set scode and nothing else. The branch just below it, for other failing HRESULTs, already asks SystemText for a message, yet the exception branch never does so, although it has a usable code in hand.

The second gap is the number. When scode is zero, the code is built with MAKE_HRESULT from FACILITY_CONTROL and wCode, without checking that wCode is set. If both fields are zero, the result is 0x800A0000. NumberOf sees the control facility and strips it to the low word, which is 0. That is also the default value of AddInFailure::number, so a real exception is reported with the number of a failure that never happened.

The third gap concerns HRESULTs that the system does not know. SystemText returns an empty string when the system has no text, and both MemberId and the last branch of CallById pass that on as it is. An add-in that returns a control-facility code of its own straight from Invoke, or from GetIDsOfNames, probably ends up there, because those codes are private to the component that defines them.

Two exceptions show the difference. Take one with scode 0x80070005 and no description: today it gives the right number and empty text, and afterwards it gives the same number with the system's access-denied message. Now take one with scode, wCode and description all unset: today it gives number 0 and empty text, and afterwards it gives 0x80020009, which is DISP_E_EXCEPTION itself, with the system's message for that code. DISP_E_EXCEPTION is the honest answer in the second case, since it is exactly what Invoke returned.

An exception with wCode 8001 and no description needs one step more. Its number must stay 8001, so the wrapping in the control facility stays. The wrapped code is 0x800A1F41, for which the system probably has no text, so asking SystemText once is not enough. I therefore want a small helper that tries the specific code first and then a more general one. For exceptions the general code is DISP_E_EXCEPTION, and for every other failure it is E_FAIL, because a plain HRESULT from Invoke or GetIDsOfNames is not a raised exception and should not be described as one.

I consider putting the fallback into AddInErrorText instead, but that function sees only the finished number and description. By then a control-facility code has been reduced to its low word, so the original HRESULT cannot be recovered, and callers that read description directly would still get nothing. Putting the general message inside SystemText is no better, because that function cannot know whether the failure was an exception, and its documented empty result is what tells the helper to move on. Building the report where the HRESULT is still whole avoids both problems.

The order of work inside the exception handling matters. pfnDeferredFillIn has to run before any field is read, otherwise an object that fills its fields late would look as if it had set none and would wrongly get the fallback. The three strings must still be freed exactly once, so I keep adopting them into QuilBstr, and I do that before the message is built. A description that is present wins over the system's message, so an add-in that words its own errors is reported with the same text as before.

What changes for callers is limited to the report. The return values stay the same, and CallById still writes into a local report when no failure is asked for, as NewProjectCommand does by passing nullptr. Code that tests description for emptiness, or number for 0, would now see different values in the cases above; I expect no such code, but it still has to be checked. The header comment says that an exception is reported with the object's own description, and that sentence needs the fallback added to stay true.

Tests should use a small IDispatch whose Invoke fills EXCEPINFO as each case requires. They should pin that a supplied description and scode come through unchanged, that wCode 8001 is still reported as 8001 but now with text, and that an exception with no fields set reports DISP_E_EXCEPTION. One case should set the fields only in the deferred callback, and another should return an unknown HRESULT from GetIDsOfNames. The exact wording comes from the system and its language, so the fallback texts are better compared with what FormatMessageW gives, or simply checked for not being empty.

@@ -2,7 +2,9 @@
  * Calls add-in members late-bound through IDispatch and turns each failure into an AddInFailure of
  * number and text. MemberId looks a name up, CallById invokes the id with the arguments reversed
  * into automation order, and CallByName chains the two. A raised exception is reported with the
- * object's own description, and any other failing HRESULT with the system's message for it.
+ * object's own description, or with the system's message for its code when the object gives none,
+ * and any other failing HRESULT with the system's message for it. A code the system has no text for
+ * gets a general message instead.
  */
 #include "project/AddInCall.h"
 #include "quil/QuilOwners.h"
@@ -25,10 +27,44 @@
     return text;
 }
 
+// The system message for hr, or the one for the general code when the system has no text for hr.
+std::wstring TextOrGeneral(HRESULT hr, HRESULT general) {
+    const std::wstring text = SystemText(hr);
+    return text.empty() ? SystemText(general) : text;
+}
+
 // For example 0x800A1F41 gives 8001 (0x1F41); any HRESULT of another facility is kept whole.
 long NumberOf(HRESULT hr) {
     // Errors raised with a number of their own travel in the control facility.
     return HRESULT_FACILITY(hr) == FACILITY_CONTROL ? HRESULT_CODE(hr) : static_cast<long>(hr);
+}
+
+// The report for a failing HRESULT that is not a raised exception.
+AddInFailure PlainFailure(HRESULT hr) {
+    return {NumberOf(hr), TextOrGeneral(hr, E_FAIL)};
+}
+
+// The code a raised exception carries, or DISP_E_EXCEPTION when the object set neither field.
+HRESULT ExceptionCode(const EXCEPINFO& exception) {
+    if (exception.scode) return exception.scode;
+    // An exception with only wCode is wrapped in the control facility so NumberOf gives wCode
+    // back: wCode 8001 is reported as 8001.
+    if (exception.wCode) return MAKE_HRESULT(1, FACILITY_CONTROL, exception.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// The report for a raised exception; frees the exception's strings, so it is called once for each.
+AddInFailure ExceptionFailure(EXCEPINFO& exception) {
+    // Lets the object fill the exception fields late, before any of them are read.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    const QuilBstr description = QuilBstr::Adopt(exception.bstrDescription);
+    QuilBstr::Adopt(exception.bstrSource);
+    QuilBstr::Adopt(exception.bstrHelpFile);
+    const HRESULT code = ExceptionCode(exception);
+    std::wstring text = description.Text();
+    // The description is optional for the object, the code alone may have a message.
+    if (text.empty()) text = TextOrGeneral(code, DISP_E_EXCEPTION);
+    return {NumberOf(code), std::move(text)};
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     LPOLESTR member = const_cast<LPOLESTR>(name);
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, id);
     if (FAILED(hr)) {
-        if (failure) *failure = {NumberOf(hr), SystemText(hr)};
+        if (failure) *failure = PlainFailure(hr);
         return false;
     }
     return true;
@@ -70,19 +106,11 @@
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result ? result->Get() : ignored.Get(),
                         &exception, &badArgument);
     if (hr == DISP_E_EXCEPTION) {
-        // Lets the object fill the exception fields late, before any of them are read.
-        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        // An exception with only wCode is wrapped in the control facility so NumberOf gives wCode
-        // back: wCode 8001 is reported as 8001.
-        const HRESULT code = exception.scode ? exception.scode : MAKE_HRESULT(1, FACILITY_CONTROL, exception.wCode);
-        const QuilBstr description = QuilBstr::Adopt(exception.bstrDescription);
-        QuilBstr::Adopt(exception.bstrSource);
-        QuilBstr::Adopt(exception.bstrHelpFile);
-        report = {NumberOf(code), description.Text()};
+        report = ExceptionFailure(exception);
         return false;
     }
     if (FAILED(hr)) {
-        report = {NumberOf(hr), SystemText(hr)};
+        report = PlainFailure(hr);
         return false;
     }
     return true;
